A SELECT whose FROM lists a derived table with commas does not run: FROM (SELECT …) a, (SELECT …) b is refused as a derived table joined with other tables, and FROM t, (SELECT …) d is not recognised at all. A first derived table followed by CROSS JOIN is refused too. Stored tables already join in these forms, and views and WITH queries arrive as derived tables, so ordinary queries fail. Derived tables should work in comma lists and as the left side of CROSS JOIN. A shape refused as unsupported should be refused before its derived tables run.

The work belongs in execDerivedJoin. It copies the statement, finds the top-level FROM, and walks the clause table by table. Each parenthesised SELECT is run, kept in virtuals and replaced in the text by its alias. The rewritten text then goes to parseSelectSQL and on to execJoin or execMultiJoin.

The walk moves from table to table only by findFirstJoinKeyword, which knows phrases ending in JOIN and nothing else. Commas are therefore not separators for it. The present code says so itself: when the text after a derived table starts with a comma, it returns an empty optional and leaves the statement to execDerivedTable. That function sees derived.joined and fails.

A list that opens with a stored table goes wrong in another way. For FROM t, (SELECT n FROM u) d the first position is not a derived table and no join phrase follows, so execDerivedJoin returns nothing. execDerivedTable returns nothing either, because no parenthesised SELECT stands right after FROM. The statement then probably reaches the ordinary parser with the subquery still in its FROM clause, where it cannot be read as a table.

CROSS JOIN fails for a smaller reason. The phrase found is the bare JOIN, and the word CROSS stays in the text before it. When the first table is derived, any text between it and the join phrase makes the function give up. With a stored table on the left the same word is simply copied to the outer text, so CROSS JOIN with a derived right side already gets through this function.

Nothing below this layer has to learn a new join. The parser documents the further tables of a comma list as CROSS joins, and the join executors document that either side of a two-table join, and any table of a longer chain, may be virtual. What is missing is only the rewriting of the FROM text, so the change can stay in this file.

I need a search for the next separator of tables, which is the nearer of a join phrase and a comma. A comma counts only while the FROM clause lasts. In ORDER BY a.id, (SELECT …) the comma belongs to the sort list, and taking it for a table separator would turn the sort expression into a derived table. So derivedNextSeparator stops looking for commas at the first clause word at parenthesis depth 0. ON and USING do not stop it, because they are part of the FROM clause.

I keep findFirstJoinKeyword as it is and consult it first. It is declared in the header and tested on its own, and teaching it commas would change its answers. It also means that join phrases are found exactly where they are found today, and the clause words only limit commas. A word after a dot, as in a.offset, is a column and does not end the clause.

The other option is to turn each comma into CROSS JOIN before the walk. That needs the same knowledge of where FROM ends, and it changes the text that parse errors may quote. Copying the comma as written is simpler, since the parser reads lists itself. The one detail is the blank that is put before the rest of the text after a derived table: I leave it out when the rest starts with a comma, so the outer text reads FROM a, b.

The present loop also mixes reading with running. It materialises a derived table as soon as it meets it, and only afterwards may it decide that the shape is not supported. For (SELECT …) a NATURAL JOIN b it runs the first SELECT, throws the rows away and returns an empty optional. With lists, more statements take this path, so I split it: planDerivedJoin cuts the text and touches no database, and execDerivedJoin runs the derived tables only once the plan exists.

The split has one visible consequence. If a refused shape also contains a derived table that fails by itself, the caller now gets the refusal where today the subquery's error comes first. That is the order the task asks for. Within an accepted statement the order stays the same: tables run in text order, a failing one is reported with the "derived table subquery" prefix, and a repeated name is reported after its table has run.

Take SELECT a.id, b.n FROM (SELECT id FROM t) a, (SELECT n FROM u) b WHERE a.id = b.n. Today the rest after the first derived table is ", (SELECT n FROM u) b WHERE a.id = b.n", its first byte is a comma, and the function returns nothing. With the plan, the separator is the comma at position 0, the next table is derived as well, and the search then stops at WHERE. The outer text becomes SELECT a.id, b.n FROM a, b WHERE a.id = b.n, with two sources named a and b. That is a single join, so execJoin receives both virtual tables.

For SELECT * FROM (SELECT id FROM t) a CROSS JOIN u the rest is " CROSS JOIN u", and JOIN is found at position 7. The text before it trims to CROSS, which is not empty, so the present code gives up after running the subquery. The new condition accepts an empty text, or the word CROSS in any letter case when the phrase is JOIN. The outer text is then SELECT * FROM a CROSS JOIN u. NATURAL still makes planDerivedJoin return nothing, so execDerivedTable keeps refusing it.

Statements without a derived table in FROM must still pass through untouched. FROM t, u WHERE t.id IN (SELECT …) gets past the first check because it holds a subquery, and its comma is now walked, but no source is collected and the plan comes back empty. The old early return for a first table without a join is no longer needed, since that case also ends with no sources. A comma after an ON condition is copied like the others. Whether the parser accepts one there still has to be checked, and it is the parser's decision for stored tables too.

Tests should pin down a list of two derived tables with a WHERE equality, a stored table followed by a derived one and the reverse, and a derived table on the left of CROSS JOIN. They should also cover a list of three tables, which goes to execMultiJoin, and a list with ORDER BY over two columns, so that the later comma is shown not to count. Two derived tables with one alias in a list should give the "specified more than once" error. A NATURAL JOIN whose derived table names a missing table should give the refusal and not the subquery's error.

@@ -1,5 +1,6 @@
 // Recognising derived tables in a FROM clause and running the statements that hold them: a single
-// derived table over its materialised rows, a join chain over virtual tables.
+// derived table over its materialised rows, a join chain or a comma-separated list of tables over
+// virtual tables.
 #include "sql/query/derived_table.h"
 
 #include "base/text/ascii.h"
@@ -54,6 +55,11 @@
   return false;
 }
 
+// Whether a clause word ends the FROM clause: ON and USING belong to its joins.
+bool derivedEndsFrom(std::string_view upperWord) {
+  return derivedIsClauseWord(upperWord) && upperWord != "ON" && upperWord != "USING";
+}
+
 bool derivedRestJoined(std::string_view rest) {
   if (rest.starts_with(',')) return true;
   size_t end = 0;
@@ -63,6 +69,80 @@
 
 // The column names of a result as rows in memory carry them: quotes and a qualifier removed.
 std::string derivedColumnName(std::string_view name) { return std::string(stripColQualifier(stripQuotes(name))); }
+
+// What separates the next two tables in the upper-cased rest of a FROM clause: a join phrase or,
+// when one stands before it, the comma of a list. A comma counts only up to the first clause word:
+// a later one separates the items of ORDER BY, GROUP BY and the like.
+JoinPhrase derivedNextSeparator(std::string_view upper) {
+  JoinPhrase next = findFirstJoinKeyword(upper);
+  walkTopLevel(upper, QuoteRule::Standard, [&](size_t i) -> size_t {
+    if (static_cast<ptrdiff_t>(i) == next.pos) return 0;
+    if (upper[i] == ',') {
+      next = JoinPhrase{",", static_cast<ptrdiff_t>(i)};
+      return 0;
+    }
+    if (!isSqlWordByte(upper[i])) return 1;
+    size_t end = i;
+    while (end < upper.size() && isSqlWordByte(upper[end])) ++end;
+    // After a dot the word is a column's name (a.offset).
+    const bool qualified = i > 0 && upper[i - 1] == '.';
+    if (!qualified && derivedEndsFrom(upper.substr(i, end - i))) return 0;
+    return end - i;
+  });
+  return next;
+}
+
+// A derived table of a FROM clause: its SELECT and the name the outer query calls it by.
+struct DerivedSource {
+  std::string inner;
+  std::string alias;
+};
+
+// A statement in which every derived table of the FROM clause is replaced by its alias, and those
+// derived tables in text order.
+struct DerivedJoinPlan {
+  std::string outer;
+  std::vector<DerivedSource> sources;
+};
+
+// Rewrites the FROM clause that begins at `afterFrom` table by table. Nothing runs here, so a
+// shape that is not supported costs no query. None when no derived table takes part in a join or
+// a list, or when the shape is one that execDerivedTable answers or refuses.
+std::optional<DerivedJoinPlan> planDerivedJoin(std::string_view text, size_t afterFrom) {
+  DerivedJoinPlan plan;
+  plan.outer = std::string(text.substr(0, afterFrom));
+  std::string rest(text.substr(afterFrom));
+  for (size_t position = 0;; ++position) {
+    const size_t at = derivedSkipBlanks(rest, 0);
+    if (derivedAt(rest, at)) {
+      auto derived = extractParenSubqueryAndAlias(std::string_view(rest).substr(at));
+      // A derived table that is not joined is execDerivedTable's, which also reports what is
+      // wrong with its text.
+      if (!derived || (position == 0 && !derived->joined)) return std::nullopt;
+      plan.outer += " " + tableNameText(derived->alias);
+      rest = derived->rest.starts_with(',') ? derived->rest : " " + derived->rest;
+      plan.sources.push_back(DerivedSource{std::move(derived->inner), std::move(derived->alias)});
+    }
+    const JoinPhrase next = derivedNextSeparator(toAsciiUpper(rest));
+    if (next.pos < 0) {
+      plan.outer += rest;
+      break;
+    }
+    const size_t pos = static_cast<size_t>(next.pos);
+    // The first table, when derived, is followed by its separator at once; only CROSS may stand
+    // before a JOIN, being no part of the phrase found.
+    if (position == 0 && !plan.sources.empty()) {
+      const std::string_view before = trimWhiteSpace(std::string_view(rest).substr(0, pos));
+      const bool cross = next.phrase == "JOIN" && equalFoldAscii(before, "CROSS");
+      if (!before.empty() && !cross) return std::nullopt;
+    }
+    plan.outer += rest.substr(0, pos);
+    plan.outer += next.phrase;
+    rest = rest.substr(pos + next.phrase.size());
+  }
+  if (plan.sources.empty()) return std::nullopt;
+  return plan;
+}
 
 }  // namespace
 
@@ -127,6 +207,7 @@
   const size_t open = derivedSkipBlanks(sql, afterFrom);
   if (!derivedAt(sql, open)) return std::optional<StatementResult>();
   KVX_ASSIGN(ParenSubquery derived, extractParenSubqueryAndAlias(sql.substr(open)));
+  // Joins and lists of tables are execDerivedJoin's: one that comes here has a shape it does not run.
   if (derived.joined) return fail(derivedJoinedError());
   auto table = materializeVirtualTable(db, derived.inner, view);
   if (!table) return fail(wrap("derived table subquery", table.error()));
@@ -149,49 +230,20 @@
   const ptrdiff_t from = findKeywordOutsideParens(toAsciiUpper(text), "FROM");
   if (from < 0) return std::optional<StatementResult>();
 
-  // The FROM clause is rewritten table by table: each derived table is materialised and replaced
-  // by its alias, which names its virtual table.
-  std::string outer = text.substr(0, static_cast<size_t>(from) + 4);
-  std::string rest = text.substr(static_cast<size_t>(from) + 4);
+  const std::optional<DerivedJoinPlan> plan = planDerivedJoin(text, static_cast<size_t>(from) + 4);
+  if (!plan) return std::optional<StatementResult>();
+
+  // The derived tables run in text order; the alias that replaced each one names its virtual table.
   VirtualTables virtuals;
-  for (size_t position = 0;; ++position) {
-    const size_t at = derivedSkipBlanks(rest, 0);
-    if (derivedAt(rest, at)) {
-      auto derived = extractParenSubqueryAndAlias(std::string_view(rest).substr(at));
-      // A derived table that is not joined is execDerivedTable's, which also reports what is
-      // wrong with its text.
-      // execDerivedTable's too is a list of tables after a comma, which only joins by JOIN reach.
-      if (!derived || (position == 0 && !derived->joined) || derived->rest.starts_with(',')) {
-        return std::optional<StatementResult>();
-      }
-      auto table = materializeVirtualTable(db, derived->inner, view);
-      if (!table) return fail(wrap("derived table subquery", table.error()));
-      std::string name = toLowerUnicode(derived->alias);
-      if (virtuals.contains(name)) return fail(errorf("table name \"{}\" specified more than once", derived->alias));
-      virtuals.emplace(std::move(name), std::move(*table));
-      outer += " " + tableNameText(derived->alias);
-      rest = " " + derived->rest;
-    } else if (position == 0 && findFirstJoinKeyword(toAsciiUpper(rest)).pos < 0) {
-      return std::optional<StatementResult>();
-    }
-    const std::string upper = toAsciiUpper(rest);
-    const JoinPhrase next = findFirstJoinKeyword(upper);
-    if (next.pos < 0) {
-      outer += rest;
-      break;
-    }
-    // The first table, when derived, is followed by its join at once (CROSS JOIN is no join
-    // phrase here).
-    if (position == 0 && !virtuals.empty() && !trimWhiteSpace(rest.substr(0, static_cast<size_t>(next.pos))).empty()) {
-      return std::optional<StatementResult>();
-    }
-    outer += rest.substr(0, static_cast<size_t>(next.pos));
-    outer += next.phrase;
-    rest = rest.substr(static_cast<size_t>(next.pos) + next.phrase.size());
-  }
-  if (virtuals.empty()) return std::optional<StatementResult>();
-
-  auto parsed = parseSelectSQL(outer);
+  for (const DerivedSource& source : plan->sources) {
+    auto table = materializeVirtualTable(db, source.inner, view);
+    if (!table) return fail(wrap("derived table subquery", table.error()));
+    std::string name = toLowerUnicode(source.alias);
+    if (virtuals.contains(name)) return fail(errorf("table name \"{}\" specified more than once", source.alias));
+    virtuals.emplace(std::move(name), std::move(*table));
+  }
+
+  auto parsed = parseSelectSQL(plan->outer);
   if (!parsed) return fail(wrap("derived join outer query", parsed.error()));
   ParsedSelect sel = std::move(*parsed);
   if (view != nullptr) sel.view = *view;
